When the browser's storage has no room for the events log, the failure is swallowed and the game carries on as if the new lines had been kept. Those lines never reach the storage, even if room appears later, and the log stays frozen at its old contents while the storage is full. A full storage should cost the oldest lines of the log, not the newest. Lines the storage refuses should be offered again next time, without the work of each attempt growing over a long session. The stored format and size limit stay as they are.

The loss comes from two decisions in the present code that do not fit together. `qz_events_write` is declared `void` and catches whatever `setItem` throws, so its caller has no way to learn that nothing was written. `Mirror` then makes this worse by setting `m_mirrored = size` before it calls the write at all. The offset says that the bytes are kept at a point where nobody knows whether they are.

A small example shows the effect. Suppose the storage holds "a1\nb2\nc3\n", which is 9 bytes, `m_mirrored` is 9, and the game appends "d4\n". `Mirror` builds a text of 12 bytes. If the browser has room for only 10 characters under this key, `setItem` throws, the exception is dropped, and `m_mirrored` becomes 12. The next call reads from offset 12, so "d4" is never offered again. If "e5\n" follows and there is room by then, the storage ends up with a1, b2, c3 and e5, with a silent hole in the middle.

If no room appears, the log does not recover by itself. Each later call joins the same 9 stored bytes with a few new ones, gets a text that is again too long, and fails again. The log then describes the beginning of the story and omits the most recent part, which is usually what someone reading an events log wants. The cap does not help here, because `kMaxBytes` is a fixed 256 KiB and knows nothing about how much room the browser really has.

The first step is to let the JavaScript side report what happened. I have `qz_events_write` return an integer: 0 for stored, 1 for a full storage and 2 for any other failure. The distinction matters because a shorter text can help when the storage is full, but not when the page may not use `localStorage` at all. Browsers report a full storage under one of two exception names, so I test for both. The numbers appear in the JavaScript and again in a small C++ enum, since the `EM_JS` body cannot refer to C++ names, and a comment ties the two together.

For a full storage I reuse `Capped` with a smaller limit. It already drops the oldest lines and cuts at a line start, so a second trimming routine would only duplicate that rule. The new `StoreEvents` offers the whole text first, then the newer half, then the newer half of what is left, until the storage accepts one or no complete line remains. In the example, the 12 bytes are refused, half of them is 6, and the search for a newline starts at index 6 and finds one at index 8. The text "d4\n" is stored and the offset moves to 12. When "e5\n" arrives, the storage gets "d4\ne5\n".

The same example shows that halving is coarse: c3 would have fitted next to d4, but it goes too, because the line at the start of the window is always dropped. I accept that. Removing one line at a time would keep more, but it could mean thousands of `setItem` calls on a 256 KiB log, and the storage would be full again after the next few events. Halving needs at most about 18 attempts for the largest text, each with less than half as much data as the one before, and it leaves some room for later lines.

I also considered removing the stored log before writing the new one. That frees the room first, but if the second write then fails, both the old and the new lines are gone. A `setItem` that throws leaves the earlier value in place, so trying shorter texts directly over the old value is safer.

The save takes priority over the log, and the present comment in the catch block says so. Shrinking respects that. As long as the added text is no longer than the text already stored, a halved log takes no more room than the log it replaces. The loop in `StoreEvents` runs only after the browser has refused something, so in the ordinary case the first write succeeds and the stored text is exactly what it is today.

One edge needs care. If the newest line alone is longer than half of the text, `Capped` finds no newline before the final one and returns an empty string. Writing that would succeed and erase the lines that the storage still has. So `StoreEvents` returns false when trimming leaves nothing, and the old log stays until more lines arrive or room appears. A related trap is the call itself: `text` is moved into `Capped`, so I compute half of its size beforehand and do not rely on the order in which arguments are evaluated.

The loop also has to end. `Capped` returns what follows a newline inside the last `limit` bytes, so a text that it has cut is always shorter than the limit. Each round therefore leaves less than half, and eventually either a write is answered with something other than full or the text is empty. Because the loop now depends on that property, I state it in the comment inside `Capped`.

In `Mirror`, the offset moves only after `StoreEvents` returns true. With the refused "d4\n", `m_mirrored` stays at 9, and the next call reads "d4\ne5\n" together. No line is stored twice, because a refused write has changed nothing. I also advance the offset by the bytes actually read and not by the size measured earlier. If the file cannot be opened at that moment, the text read is empty and `Mirror` returns without moving the offset, whereas today it would skip those bytes for good.

Holding the offset back has a cost. Where storage is never available, the unmirrored part of the file grows for as long as the game runs, and a plain read from `m_mirrored` would copy all of it on every call. I therefore start the read at most `kMaxBytes + 1` bytes before the end. The one extra byte is deliberate. With exactly `kMaxBytes` bytes and an empty storage, the text would fit the limit and `Capped` would return it whole, including the broken line at its start. One byte more always triggers the cut, and the search begins at the same byte as it would with the full tail, so the first text offered is the same.

Callers need no change. The web entry point calls `Restore` and `Mirror` without looking at any result, and both signatures stay as they are. The key and the plain line format in the storage are also the same, so logs kept from earlier visits remain readable. I do not show a notice when the log is cut, because a notice stays over the game until the page closes, and a trimmed log is no concern of the player.

The existing checks on `Capped` still hold, since its code does not change. A further check could pin the halving step: the 12-byte example with a limit of 6 must give "d4\n". The rest needs a page whose `setItem` can be made to throw. There I would check that a full storage ends up with the newest lines, that a refused line appears exactly once after room returns, that a single oversized line leaves the old log alone, and that a failure other than a full storage leads to one attempt per call.

@@ -3,18 +3,31 @@
  * one visit to the next through localStorage. The EM_JS functions hold the JavaScript side, and
  * the Web functions wrap them so that callers see std::string only. Text coming back is allocated
  * with _malloc and freed by Take. EventMirror relies on m_mirrored, a byte offset into the file,
- * so Restore has to run before new lines are appended and before the first Mirror.
+ * so Restore has to run before new lines are appended and before the first Mirror. The offset moves
+ * only once the storage has taken the text, so lines that it refuses are offered again by the next
+ * Mirror. A storage without room gets a shorter log, cut from the oldest lines on.
  */
 #include "backends/web/WebPage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <emscripten.h>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace Web {
 namespace {
+
+// What qz_events_write returns. Its JavaScript cannot see these names and repeats the numbers, so
+// the two have to change together.
+enum WriteResult {
+    kStored = 0,
+    kFull = 1,        // no room for this text; a shorter one may fit
+    kUnavailable = 2, // the page may not use the storage, whatever the length
+};
 
 // A string the caller frees, or null.
 // clang-format off
@@ -62,11 +75,14 @@
 // clang-format on
 
 // clang-format off
-EM_JS(void, qz_events_write, (const char* text), {
+EM_JS(int, qz_events_write, (const char* text), {
     try {
         localStorage.setItem('quizzaroo-events', UTF8ToString(text));
+        return 0;
     } catch (e) {
-        // A full storage keeps the save, not the log.
+        // The text stored before is still there. Browsers use one of two names for a full storage.
+        const full = e.name === 'QuotaExceededError' || e.name === 'NS_ERROR_DOM_QUOTA_REACHED';
+        return full ? 1 : 2;
     }
 });
 // clang-format on
@@ -78,6 +94,29 @@
     std::string s(raw);
     std::free(raw);
     return s;
+}
+
+// The bytes of the file from `start` to its end; empty when it cannot be opened.
+std::string ReadFrom(const std::filesystem::path& file, std::uintmax_t start) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(start));
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes the log to the storage and tells whether it got in. A full storage is offered the newer
+// half of the text, then the newer half of that, until one fits or no complete line is left.
+// Halving keeps the attempts few and leaves some room for the lines to come.
+bool StoreEvents(std::string text) {
+    int result = qz_events_write(text.c_str());
+    while (result == kFull) {
+        // Computed first, because the move below may empty the text.
+        const std::size_t half = text.size() / 2;
+        text = EventMirror::Capped(std::move(text), {}, half);
+        // Writing an empty text would erase the lines that the storage still has.
+        if (text.empty()) return false;
+        result = qz_events_write(text.c_str());
+    }
+    return result == kStored;
 }
 
 } // namespace
@@ -99,7 +138,8 @@
     if (kept.size() <= limit) return kept;
     // The search starts where the last `limit` bytes begin, and the partial line before the first
     // newline goes too. With "aa\nbb\ncc\n" and a limit of 6 it starts at index 3, finds the
-    // newline at 5 and keeps "cc\n". Without a newline in that range nothing is kept.
+    // newline at 5 and keeps "cc\n". Without a newline in that range nothing is kept. A text that
+    // was cut is always shorter than the limit, which StoreEvents needs for its loop to end.
     const std::size_t cut = kept.find('\n', kept.size() - limit);
     return cut == std::string::npos ? std::string() : kept.substr(cut + 1);
 }
@@ -121,13 +161,19 @@
     const std::uintmax_t size = std::filesystem::file_size(m_file, ec);
     // A missing file or one that has not grown leaves the storage untouched.
     if (ec || size <= m_mirrored) return;
-    std::ifstream in(m_file, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(m_mirrored));
-    const std::string added((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // While the storage refuses the log, the unmirrored part of the file keeps growing, so only the
+    // end that can be kept is read. The one byte above the limit makes sure that Capped cuts, and
+    // so drops the partial line that such a read may begin with.
+    const std::uintmax_t tail = std::min<std::uintmax_t>(size, kMaxBytes + 1);
+    const std::uintmax_t start = std::max<std::uintmax_t>(m_mirrored, size - tail);
+    const std::string added = ReadFrom(m_file, start);
+    // Nothing was read, so the offset stays and the next call tries again.
+    if (added.empty()) return;
+    // The same goes for lines that the storage did not take.
+    if (!StoreEvents(Capped(Take(qz_events_read()), added, kMaxBytes))) return;
     // This counts bytes of the file, not of the stored text, so trimming the stored log does not
     // shift where the next read begins.
-    m_mirrored = size;
-    qz_events_write(Capped(Take(qz_events_read()), added, kMaxBytes).c_str());
+    m_mirrored = start + added.size();
 }
 
 } // namespace Web
